The decoders for the general status description, the extended status description and the four status bytes repeat each other. Both description decoders carry their own copy of reading the status ports, reading the bit count and handing over the decoded bits. The four-byte size check exists twice, and so does the rule that an identifier or signal family may be a plain or a string tag. A correction to one copy can easily miss the other. Each of these rules should exist once in this file, with the decoded records, the rejected answers and the log lines staying exactly as they are.

The two description decoders do almost the same work. Each one fetches the ports from field 2, stores and logs them, reads its own field 3, fetches the bit count from field 4, logs it, calls `ReadStatusBits` from field 5 on and passes the result to `MoveBits`. The real differences are the record type, the content of field 3 and the `extended` argument of `ReadStatusBits`. Everything else is written out twice, and a reader has to compare the two bodies to find that out.

Two smaller rules are also duplicated. A status block must be exactly `STATUS_BLOCK_SIZE` bytes long, and this check, together with its "Buffer Size error: %d - %d" message, stands both in the general description decoder and in `DecodeStatusData`. Inside `ReadStatusBits`, the lookup that tries `FTYPE_VSTRING_VALUE` first and `FTYPE_VINT_VALUE` second is spelled out for the identifier and again for the signal family.

None of this gives a wrong result today. The copies agree, so this is a maintenance problem and not a decoding fault. The risk appears with the next correction: if the accepted tag kinds or the size rule change, one copy can be updated while the other is forgotten, and the compiler has no reason to complain. I therefore want one place per rule, and I treat any change in output as a mistake.

The obvious home for the shared steps would be private members of `ProtocollFields`, since they need `IntField`, `BinField` and `FieldOf`. That would mean new declarations in the class header, which other files include. Free functions in the unnamed namespace keep the work local, but they cannot call private members. My way around this is to let the member function fetch the field and pass the resulting pointer to the helper, which then does the null check, the storing and the logging.

For the ports this gives `StorePorts`, which takes the field and a `StatusInfoBits*`. Both records derive from `StatusInfoBits`, and `SetStatusPorts` belongs to that base class, so no template is needed here. The helper returns false for a null field, and the decoder turns that into a null result. The store still comes before the "StatusPorts : %d" line, as it does now.

For the size rule I use `StatusBlockBytes`, which returns the data pointer of a block that has the right size and null otherwise. A missing field and a wrong size both become null, and both lead to a null result today, so the callers lose no distinction they make use of. The message is written only for the wrong size, because the null check comes first. The general decoder then converts the returned bytes, and `DecodeStatusData` copies them with `memcpy`.

The bit count and the hand-over are harder, because `ReadStatusBits` is private. `StoreBits` therefore takes a callable, and each decoder supplies a small lambda that calls `ReadStatusBits` with start field 5 and its own `extended` value. A lambda written inside a member function has that function's access rights, so this compiles without touching the class. I considered a shared helper for the count alone, but then the vector, the failure check and the `MoveBits` call would still be repeated in both decoders.

I also considered merging the two decoders into one template over the record type. Field 3 argues against it: one decoder needs a binary field, a size check and a conversion, while the other stores a plain number in `iNumBytes`. A template would need another callable just for that step, and the readable order of the fields would be lost. With the helpers, each decoder still reads from field 2 to field 5, and what is special about it stands out.

In `ReadStatusBits` the double lookup becomes a local lambda, `numberTag`, which captures `index` by reference. It has to advance `index` itself, because both present copies do so after the lookup, whether or not a tag was found. The separate error checks stay with their callers, since the identifier reports "Add Bit ID Error" and the signal family has a message of its own. The lambda is defined before the loop and reads the current `index` at each call, so it also works for the second and later bits.

A concrete case for the tag rule: suppose `index` is 6 and field 6 is an `FTYPE_VINT_VALUE` tag. Under the present lines the first `FieldOf` gives null, the second gives the tag, and `index` becomes 7. With `numberTag` the same two calls happen in the same order, the same pointer comes back, and `index` is 7 again. If field 6 is neither kind, both versions yield null, and the check that follows logs the error and returns false.

A second case is a general description whose field 3 holds three bytes. Today the ports are logged, the size comparison fails, "Buffer Size error: 4 - 3" is logged and the decoder returns null. Under the new lines `StorePorts` logs the ports, `StatusBlockBytes` logs the same text and returns null, and the decoder returns null as well. In neither version is the bit count fetched, so no further line follows. A three-byte field 2 in `DecodeStatusData` gives the same message and null both before and after.

Ownership needs a careful look. In both decoders `info` is a `unique_ptr` until `release()`, so every early return still frees the record. In `StoreBits` the decoded bits stay in a vector of `unique_ptr` until `ReadStatusBits` has succeeded, and only then does `MoveBits` pass them on. A failure in the middle of the list therefore frees the bits already read and adds none to the record, as today. The plain `new` in `DecodeStatusData` also remains safe, because the null check still comes before it and only the copy follows.

Some borderline input keeps its present treatment on purpose. A count of 0 calls `ReadStatusBits`, gets an empty vector back and still succeeds. `StoreBits` adds no judgement about the value of the count, because rejecting answers that are accepted today would be a separate decision. The order of the log lines also holds, because `IntField(4, kDecode)` is evaluated as an argument after field 3 has been handled and before "Number of bits to explain : %d" is written.

Tests should pin the equality rather than the helpers. For each description kind I would decode one valid answer with an identifier given as a string tag and one with a plain tag, then compare the ports, the field 3 value and the bits. I would add a wrong block size for the general description and for the status bytes, and an answer whose second bit is malformed, each expecting null. `Log::SetObserver` receives every line even while logging is off, so the exact sequence of messages can be checked too. That would catch a helper that logs too early or twice.

@@ -14,6 +14,17 @@
 const char* const kDecode = "CreateSetupItem_Prot100";
 constexpr int STATUS_BLOCK_SIZE = 4;
 
+// Bytes of a status block field. Null when the field is missing or is not exactly
+// STATUS_BLOCK_SIZE bytes long; a wrong size is logged.
+const unsigned char* StatusBlockBytes(const ProtocollFieldInfo* block) {
+    if (block == nullptr) return nullptr;
+    if (block->iFieldSize != STATUS_BLOCK_SIZE) {
+        Log::WriteLogP(kDecode, "Buffer Size error: %d - %d", STATUS_BLOCK_SIZE, block->iFieldSize);
+        return nullptr;
+    }
+    return block->pFieldData;
+}
+
 }  // namespace
 
 // Reads count bit descriptions from field index on, each as a byte,bit pair, an id, a description,
@@ -21,6 +32,14 @@
 // the callers read nothing after the bits. On false, bits keeps the entries already read.
 bool ProtocollFields::ReadStatusBits(int index, int count, bool extended,
                                      std::vector<std::unique_ptr<StatusBitInfo>>& bits) const {
+    // Identifier and signal family are numbers: accepted as plain or string tags. index moves past
+    // the tag whether or not it was found, since a missing one ends decoding anyway.
+    const auto numberTag = [this, &index]() -> const ProtocollFieldInfo* {
+        const ProtocollFieldInfo* tag = FieldOf(index, FTYPE_VSTRING_VALUE);
+        if (tag == nullptr) tag = FieldOf(index, FTYPE_VINT_VALUE);
+        ++index;
+        return tag;
+    };
     for (int n = 0; n < count; ++n) {
         std::unique_ptr<StatusBitInfo> bit(new StatusBitInfo());
         const ProtocollFieldInfo* place = StrField(index++, kDecode);
@@ -37,12 +56,7 @@
         } else {
             Log::WriteLogP(kDecode, "Bit : %d", bit->iBit);
         }
-        // Identifier and signal family are numbers: accepted as plain or string tags.
-        const ProtocollFieldInfo* id = FieldOf(index, FTYPE_VSTRING_VALUE);
-        if (id == nullptr) id = FieldOf(index, FTYPE_VINT_VALUE);
-        // index moves past the id field whether or not it was found, since a missing id ends
-        // decoding anyway.
-        ++index;
+        const ProtocollFieldInfo* id = numberTag();
         if (id == nullptr || !bit->AddId(id->Content())) {
             Log::WriteLog(kDecode, "Add Bit ID Error");
             return false;
@@ -61,9 +75,7 @@
             bit->SetAdditionalDescription(additional->szText);
             Log::WriteLogP(kDecode, "Additional Description : %s", bit->szAdditionalDescription);
         }
-        const ProtocollFieldInfo* signal = FieldOf(index, FTYPE_VSTRING_VALUE);
-        if (signal == nullptr) signal = FieldOf(index, FTYPE_VINT_VALUE);
-        ++index;
+        const ProtocollFieldInfo* signal = numberTag();
         if (signal == nullptr || !bit->AddSignal(signal->Content())) {
             Log::WriteLog(kDecode, "Add Signal Family Error");
             return false;
@@ -83,6 +95,26 @@
     record->AddStatusBitInfoList(&bits);
 }
 
+// Stores the status ports of a description in the record; false when the field is missing.
+bool StorePorts(const ProtocollFieldInfo* ports, StatusInfoBits* record) {
+    if (ports == nullptr) return false;
+    record->SetStatusPorts(ports->iValue);
+    Log::WriteLogP(kDecode, "StatusPorts : %d", ports->iValue);
+    return true;
+}
+
+// Reads as many bit descriptions as the count field says through readBits(count, bits) and hands
+// them over to the record. On false the record has received none of them.
+template <typename ReadBits>
+bool StoreBits(const ProtocollFieldInfo* count, ReadBits readBits, StatusInfoBits* record) {
+    if (count == nullptr) return false;
+    Log::WriteLogP(kDecode, "Number of bits to explain : %d", count->iValue);
+    std::vector<std::unique_ptr<StatusBitInfo>> bits;
+    if (!readBits(count->iValue, bits)) return false;
+    MoveBits(bits, record);
+    return true;
+}
+
 }  // namespace
 
 // Decodes fields at fixed positions: status ports at 2, a four-byte supported bit mask at 3, the
@@ -90,27 +122,17 @@
 // returned record, and null means a field was missing or malformed.
 void* ProtocollFields::DecodeGenStatusInfo() {
     std::unique_ptr<StatusInfoGenData> info(new StatusInfoGenData());
-    const ProtocollFieldInfo* ports = IntField(2, kDecode);
-    if (ports == nullptr) return nullptr;
-    info->SetStatusPorts(ports->iValue);
-    Log::WriteLogP(kDecode, "StatusPorts : %d", ports->iValue);
-    const ProtocollFieldInfo* block = BinField(3, kDecode);
-    if (block == nullptr) return nullptr;
-    // The mask must be exactly STATUS_BLOCK_SIZE bytes; any other size rejects the answer before
-    // the bytes are read.
-    if (block->iFieldSize != STATUS_BLOCK_SIZE) {
-        Log::WriteLogP(kDecode, "Buffer Size error: %d - %d", STATUS_BLOCK_SIZE, block->iFieldSize);
-        return nullptr;
-    }
-    info->ulBitMaskSupported = GenericFunctions::ConvertByteBufferToULong4(block->pFieldData);
+    if (!StorePorts(IntField(2, kDecode), info.get())) return nullptr;
+    // A mask of any other size rejects the answer before the bytes are read.
+    const unsigned char* mask = StatusBlockBytes(BinField(3, kDecode));
+    if (mask == nullptr) return nullptr;
+    info->ulBitMaskSupported = GenericFunctions::ConvertByteBufferToULong4(mask);
     Log::WriteLogP(kDecode, "Bit mask supported : 0x%08x",
                    static_cast<unsigned>(info->ulBitMaskSupported));
-    const ProtocollFieldInfo* count = IntField(4, kDecode);
-    if (count == nullptr) return nullptr;
-    Log::WriteLogP(kDecode, "Number of bits to explain : %d", count->iValue);
-    std::vector<std::unique_ptr<StatusBitInfo>> bits;
-    if (!ReadStatusBits(5, count->iValue, false, bits)) return nullptr;
-    MoveBits(bits, info.get());
+    const auto readBits = [this](int count, std::vector<std::unique_ptr<StatusBitInfo>>& bits) {
+        return ReadStatusBits(5, count, false, bits);
+    };
+    if (!StoreBits(IntField(4, kDecode), readBits, info.get())) return nullptr;
     return info.release();
 }
 
@@ -118,33 +140,24 @@
 // status as a number instead of a mask.
 void* ProtocollFields::DecodeExtStatusInfo() {
     std::unique_ptr<StatusInfoExtData> info(new StatusInfoExtData());
-    const ProtocollFieldInfo* ports = IntField(2, kDecode);
-    if (ports == nullptr) return nullptr;
-    info->SetStatusPorts(ports->iValue);
-    Log::WriteLogP(kDecode, "StatusPorts : %d", ports->iValue);
+    if (!StorePorts(IntField(2, kDecode), info.get())) return nullptr;
     const ProtocollFieldInfo* bytes = IntField(3, kDecode);
     if (bytes == nullptr) return nullptr;
     info->iNumBytes = bytes->iValue;
     Log::WriteLogP(kDecode, "Number of bytes of extended status : %d", bytes->iValue);
-    const ProtocollFieldInfo* count = IntField(4, kDecode);
-    if (count == nullptr) return nullptr;
-    Log::WriteLogP(kDecode, "Number of bits to explain : %d", count->iValue);
-    std::vector<std::unique_ptr<StatusBitInfo>> bits;
-    if (!ReadStatusBits(5, count->iValue, true, bits)) return nullptr;
-    MoveBits(bits, info.get());
+    const auto readBits = [this](int count, std::vector<std::unique_ptr<StatusBitInfo>>& bits) {
+        return ReadStatusBits(5, count, true, bits);
+    };
+    if (!StoreBits(IntField(4, kDecode), readBits, info.get())) return nullptr;
     return info.release();
 }
 
 // Copies the four status bytes of field 2 unchanged into a new StatusData the caller owns.
 void* ProtocollFields::DecodeStatusData() {
-    const ProtocollFieldInfo* block = BinField(2, kDecode);
-    if (block == nullptr) return nullptr;
-    if (block->iFieldSize != STATUS_BLOCK_SIZE) {
-        Log::WriteLogP(kDecode, "Buffer Size error: %d - %d", STATUS_BLOCK_SIZE, block->iFieldSize);
-        return nullptr;
-    }
+    const unsigned char* bytes = StatusBlockBytes(BinField(2, kDecode));
+    if (bytes == nullptr) return nullptr;
     // A plain new is enough here because nothing can fail after the allocation.
     StatusData* status = new StatusData();
-    memcpy(status->ucStatus, block->pFieldData, STATUS_BLOCK_SIZE);
+    memcpy(status->ucStatus, bytes, STATUS_BLOCK_SIZE);
     return status;
 }
